Calling parse on a ServerConfig that already holds settings mixes two documents. A setting that the new document leaves out, or gives with a value that is refused, keeps whatever the object held before. A metrics path that was switched off and saved therefore survives a re-read, because toXml leaves empty values out. After a successful parse, the object should hold what the document says and the default for every setting that is missing or refused, the access hash included. A rejected document must still change nothing, and what toXml writes must stay the same.

parse writes straight into the fields of the object it is called on, and, except for a BandwidthAdjustment that is present but unusable, it writes only when the document has a usable value. For a freshly constructed ServerConfig this gives the right result, because an untouched field still holds its default. For an object that already carries settings, an untouched field holds the previous value, so the outcome depends on the object's past as well as on the document.

The header describes something else. It says that unreadable values keep their defaults, that a file without KeepLogDays gets the default, and that bandwidthAdjustmentKbit is 0 when the file gives none. The present code keeps those statements true only when nobody has set or parsed anything on the object before.

BandwidthAdjustment shows the inconsistency within one setting. If the object holds 2000 and the document says "abc", the field goes to 0, because the conditional expression assigns 0 for anything unusable. If the document has no BandwidthAdjustment element at all, the block is skipped and the field stays at 2000. Both documents fail to give a figure, so both should end at 0.

The write side makes the problem more than theoretical. toXml leaves MetricsFile and AccessHash out when they are empty, so an absent element is how a saved document says "empty". Suppose metricsFile is "/var/lib/metrics/service.prom" in one object, and another object with an empty metricsFile is written by toXml. Parsing that output into the first object leaves the old path in place today. With the new code metricsFile becomes empty, which is what the writing object held.

A second example covers a refused number. Take an object with historyDays at 30 and a document that contains PortTCP 5000 and HistoryDays 0. Today portTcp becomes 5000, while historyDays stays at 30, because isSettableDays refuses 0 and the old value survives. With the new code portTcp is again 5000, but historyDays is 90, the value of HistoryLimits::DefaultDays. On a fresh object both versions give 5000 and 90, so a plain load at startup sees no difference.

I read into a local ServerConfig named loaded, which starts with the defaults, and assign it to *this at the end. The shorter alternative is to reset *this right after the root check and leave the rest alone, and it would give the same results today. I prefer the separate object because parse promises that nothing changes when it returns false. With a reset near the top, any later rejection added below it would leave a half-cleared object. With loaded, the live fields are touched in a single place, after the last point where parse can give up.

I also considered making toXml write the empty elements, so that parse would see them. That would change the saved format, and it would do nothing for documents that lack a setting because they are older, or for refused numbers. The fault is in how parse treats absence, so the change belongs there and the output of toXml stays as it is. Only the comment beside the omitted values needs correcting, since it says that parse leaves those fields as they were.

PortTCP and KeepLogDays each have their own block that trims, converts, checks and assigns, which is exactly what the readLimit lambda does for the history settings. Both assignments have to move to loaded anyway, so I let the lambda handle them too and call it readNumber, since a port is not a limit. Then the rule that a missing or refused integer leaves the default is stated once. The checks stay the same functions, isValidPort and LogRetention::isSettable. isValidPort takes a qint64, which Qt defines as long long, so its address fits the lambda's function pointer parameter.

BandwidthAdjustment keeps its own block because it is a quint64 and has its own range. It no longer needs an explicit 0 for bad input, because loaded already holds 0, so a plain condition is enough. The bounds do not move: 55 is refused, 56 is accepted, and 2^40 itself is still accepted. AllowRemoteAccess has no notion of a refused value, since readBool always returns something, so only its absence now leads to the default of true. An AccessHash element that is present but empty still gives an empty string, and an absent one now gives the same.

The one use that could notice this is a caller that passes a partial document on purpose and relies on the other fields surviving. The tests call parse and compare the output of toXml, and they parse a document produced by toXml into a second object, which is the use this serves. Whether any service code sets fields before it calls parse still has to be checked. The header's wording suggests that this is probably not intended.

A test should fill every field with a non-default value, parse a bare Settings root, and expect all the defaults. A second case should use refused numbers, such as HistoryDays 0 and BandwidthAdjustment 55, on an object that already holds good ones. A third should write a config with an empty metricsFile and read it into an object that has a path. Finally, malformed XML and a wrong root should return false and leave a filled object exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads settings.xml into the fields of ServerConfig and writes them back out. parse takes each
  * value from the first element of its name under the Settings root and keeps it only when it is in
- * range. toXml writes every field in a fixed order, with the bandwidth figure supplied by the
- * caller.
+ * range. A setting that is missing or refused gets its default, whatever the object held before,
+ * so the outcome depends on the document alone. toXml writes every field in a fixed order, with
+ * the bandwidth figure supplied by the caller.
  */
 #include "core/ServerConfig.h"
 
@@ -23,55 +24,50 @@
     if (root.tagName() != QLatin1String("Settings"))
         return false;
 
+    // The values are gathered in an object that starts with the defaults and replaces this one at
+    // the end. Nothing of an earlier document or setting can then remain in a field that this
+    // document does not give.
+    ServerConfig loaded;
+
     // firstChildElement takes only the first element of a name, so later duplicates are ignored
     // and the elements may come in any order.
     const QDomElement bandwidth = root.firstChildElement(QStringLiteral("BandwidthAdjustment"));
     if (!bandwidth.isNull()) {
         bool ok = false;
-        // Unlike the other values, a BandwidthAdjustment that is present but unreadable or out of
-        // range resets the field to 0 instead of leaving it: "abc" and "55" give 0, "56" gives 56,
-        // and anything above 2^40 gives 0.
+        // A figure that is unreadable or out of range counts as not given and leaves the default
+        // of 0: "abc" and "55" give 0, "56" gives 56, and anything above 2^40 gives 0.
         const quint64 kbit = bandwidth.text().trimmed().toULongLong(&ok);
         // 55 kbit/s or less is no line anyone has; it counts as not set.
-        bandwidthAdjustmentKbit = ok && kbit > 55 && kbit <= quint64(1) << 40 ? kbit : 0;
+        if (ok && kbit > 55 && kbit <= quint64(1) << 40)
+            loaded.bandwidthAdjustmentKbit = kbit;
     }
     const QDomElement remote = root.firstChildElement(QStringLiteral("AllowRemoteAccess"));
     if (!remote.isNull())
-        allowRemoteAccess = ValueEncoding::readBool(remote.text());
-    const QDomElement port = root.firstChildElement(QStringLiteral("PortTCP"));
-    if (!port.isNull()) {
-        bool ok = false;
-        const int value = port.text().trimmed().toInt(&ok);
-        if (ok && isValidPort(value))
-            portTcp = value;
-    }
-    const QDomElement keep = root.firstChildElement(QStringLiteral("KeepLogDays"));
-    if (!keep.isNull()) {
-        bool ok = false;
-        const int days = keep.text().trimmed().toInt(&ok);
-        if (ok && LogRetention::isSettable(days))
-            keepLogDays = days;
-    }
-    // A missing element gives empty text, which fails toInt, so the field keeps what it held; a
+        loaded.allowRemoteAccess = ValueEncoding::readBool(remote.text());
+    // A missing element gives empty text, which fails toInt, so the field keeps its default; a
     // number its settable check refuses is dropped the same way.
-    const auto readLimit = [&root](const QString &name, int &field, bool (*settable)(long long)) {
+    const auto readNumber = [&root](const QString &name, int &field, bool (*settable)(long long)) {
         const QDomElement element = root.firstChildElement(name);
         bool ok = false;
         const int value = element.text().trimmed().toInt(&ok);
         if (!element.isNull() && ok && settable(value))
             field = value;
     };
-    readLimit(QStringLiteral("HistoryUsesPerJob"), historyUsesPerJob, &HistoryLimits::isSettableUses);
-    readLimit(QStringLiteral("HistoryDays"), historyDays, &HistoryLimits::isSettableDays);
-    readLimit(QStringLiteral("HistoryMegabytes"), historyMegabytes, &HistoryLimits::isSettableMegabytes);
+    readNumber(QStringLiteral("PortTCP"), loaded.portTcp, &ServerConfig::isValidPort);
+    readNumber(QStringLiteral("KeepLogDays"), loaded.keepLogDays, &LogRetention::isSettable);
+    readNumber(QStringLiteral("HistoryUsesPerJob"), loaded.historyUsesPerJob, &HistoryLimits::isSettableUses);
+    readNumber(QStringLiteral("HistoryDays"), loaded.historyDays, &HistoryLimits::isSettableDays);
+    readNumber(QStringLiteral("HistoryMegabytes"), loaded.historyMegabytes, &HistoryLimits::isSettableMegabytes);
     const QDomElement metrics = root.firstChildElement(QStringLiteral("MetricsFile"));
     // The path is checked and stored untrimmed, unlike the numbers.
     if (!metrics.isNull() && MetricsFilePath::isSettable(metrics.text()))
-        metricsFile = metrics.text();
+        loaded.metricsFile = metrics.text();
     const QDomElement hash = root.firstChildElement(QStringLiteral("AccessHash"));
-    // Any text, empty included, replaces the stored value.
+    // Any text, empty included, is taken as it stands; without the element the value is empty.
     if (!hash.isNull())
-        accessHash = hash.text();
+        loaded.accessHash = hash.text();
+
+    *this = loaded;
     return true;
 }
 
@@ -91,7 +87,8 @@
     xml.writeTextElement(QStringLiteral("HistoryUsesPerJob"), QString::number(historyUsesPerJob));
     xml.writeTextElement(QStringLiteral("HistoryDays"), QString::number(historyDays));
     xml.writeTextElement(QStringLiteral("HistoryMegabytes"), QString::number(historyMegabytes));
-    // Empty values are left out, and parse then leaves those fields as they were.
+    // Empty values are left out; parse gives a field without an element its default, which is
+    // empty for both of these.
     if (!metricsFile.isEmpty())
         xml.writeTextElement(QStringLiteral("MetricsFile"), metricsFile);
     if (!accessHash.isEmpty())
